The control channel can fake the text of a display row, but it cannot operate the controller's front panel or change its part number. A test therefore has to send key commands over the bus to move the menu, and it cannot read back the passing message or the part number.

Please let the control channel set and read "part", "menu" (online, mode, output or version) and "message", and press a panel key through a set-only "key" field: twta, heater_standby, hv, fault_reset, enter, up or down. Invalid parts, menu names and key names need a clear error. Bus key handling must stay as it is.

The controller keeps more panel state than its control channel exposes. The opening comment says the display rows come from the menu position, a passing message and per-row overrides, while Set and Get expose "the same flags" and hand other fields to Device. The menu position and the message are therefore real state that a test can influence only indirectly. The part number is in the same position: Identify builds its answer from part_, yet no field reaches it, although the version in that same answer can already be set.

The row overrides do not fill this gap. An override makes a row show chosen text, which is enough for testing how a console draws characters, but it says nothing about where the menu is. Suppose a test wants the mode entry on top because the enter key acts on the top entry. It has to send up or down keys over the bus and count the steps from a position it cannot ask for.

I want four fields: "part", "menu" and "message", which can be set and read, and "key", which can only be set. All four go into the existing chains in Set and Get next to "version". A separate command path for the panel would need its own parsing and its own error convention. The chain already has both: an error text on failure and an empty string on success.

For "menu" I prefer names to numbers. The position is an index into a circular list, and a bare 2 in a script tells the reader nothing. The names online, mode, output and version describe what each entry shows. They live in one array, item_names, so Set finds the index through ItemIndex and Get reads the name back from the same array. The one obligation is that the array follows the order of Item's indices, and I state that in a comment beside it.

Setting "menu" changes item_ and nothing else. I considered clearing the message and the overrides as well, because that is what a key press does. But then a test could not place a message first and move the menu underneath it. If a message or an override is present, it keeps covering its row after the menu moves, and a test that wants a clean display can press a key or, when only a message is present, set an empty message.

"message" takes free text, so it needs the same care as a row override. Printable turns every byte that is not printable ASCII into a blank, which keeps framing bytes out of an answer. I also cut the text to row_width before storing it, so that reading the field returns what fits on a row and not a longer text that no row can show. For example, "LINK CHECK IN PROGRESS NOW" is stored and read back as "LINK CHECK IN PROGRE", which is 20 characters. An empty value leaves message_ empty, which means there is no message.

"part" is the field where a careless value would do real harm. Identify takes four characters from position 4 and three from position 9, so a short or differently punctuated string would give a malformed answer, or even throw from substr. IsPartNumber therefore accepts exactly twelve characters: three digits, a hyphen, four digits, a hyphen and three digits. IsDigits already checks a run of digits of a given length, so the new check only combines three such calls with the two hyphens.

The identify answer shows the effect. With part "305-4100-200" and version "325" the reply is "04100200325", and at present the control channel cannot change the 4100200 in the middle. Once "part" is set to "305-4200-210", the same command replies "04200210325". The first group, 305, does not appear in the reply in either case, so a test that changes only that group sees a difference through Get but none on the bus. I reword the comment above Identify to say so, because the value is no longer fixed.

For "key" I also use names. The bus codes are single bytes such as '!' and '8', which suit a serial protocol but are obscure in a script. Where a key corresponds to an existing field, it carries that field's name: twta, hv and heater_standby. The other four are fault_reset, enter, up and down. Set translates the name to its code and calls Press, the function that Key calls for a bus command, so the state should change in the same way by both routes.

That gives two places that need to know which keys exist. Key currently tests the byte against the literal "AH!FE82". If I left that string alone and put a list of names beside it, the two could drift apart. So panel_keys holds each name with its code, and Key asks IsPanelKey instead of searching the literal. The table contains the same seven codes, so the set of accepted bytes does not change. "W!" still loses its held-key letter and presses '!', and "WW" is still refused, because 'W' is not in the table.

A press that the controller declines is still a successful press. If the hv key is blocked, for instance by a fault, Press probably leaves the reason in message_, and Set returns an empty string all the same. I think that is right, because an error from Set should mean that the field could not be understood, not that the simulated hardware said no. A script that wants the reason can now read "message" straight after the press.

"key" has no value to read. It is an action, and returning the last key pressed would need new state for little use. Get leaves it to the fallback in Device, whose contract is to answer false for an unknown field. A press during a simulated restart goes through even though the bus keeps quiet then. The other Set branches here do not look at the restart either, so I leave that alone.

The visible consequences are small. Setting "part", "menu", "message" or "key" on a controller currently ends in Device's handling of other fields and is presumably rejected there; now the controller takes them itself. The existing fields keep their branches. The opening comment has to mention the new fields, since its description of Set and Get would otherwise be incomplete.

Tests should pin down a few things. Each menu name should read back as it was set and put the matching entry on row0 when no message or override covers it, which also guards the order of item_names. Each key name should give the same state as its bus code. A part such as "3054100200" or "305-41A0-200" should return an error and leave the identify answer unchanged. An overlong message should come back cut, a tab in it should come back as a blank, and an empty one should read back empty.

@@ -3,7 +3,8 @@
  * channel. Handle sends each body through a route table to a handler that builds its reply from
  * the state flags. Press changes the state for one key, and the key and screen answers render four
  * display rows from the menu position, a passing message and per-row overrides. Set and Get expose
- * the same flags to the control channel and fall back to Device for other fields. Boot resets
+ * the same flags to the control channel, with the part number, the menu position and the message;
+ * Set also presses a panel key by name, and both fall back to Device for other fields. Boot resets
  * power, high voltage, fault, menu, message and overrides after a restart, and Run drifts the two
  * readings.
  */
@@ -23,6 +24,56 @@
 // True only when the text has exactly `count` characters and all are decimal digits.
 bool IsDigits(std::string_view text, std::size_t count) {
   return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for three, four and three digits joined by hyphens, as in "305-4100-200". Identify
+// cuts its answer from fixed positions of this form.
+bool IsPartNumber(std::string_view text) {
+  return text.size() == 12 && text[3] == '-' && text[8] == '-' && IsDigits(text.substr(0, 3), 3) &&
+         IsDigits(text.substr(4, 4), 4) && IsDigits(text.substr(9), 3);
+}
+
+// The menu entries' names on the control channel; the order must follow Item's indices.
+constexpr std::string_view item_names[menu_items] = {"online", "mode", "output", "version"};
+
+// The index of a named menu entry, or nothing for an unknown name.
+std::optional<int> ItemIndex(std::string_view name) {
+  for (int i = 0; i < menu_items; ++i) {
+    if (item_names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// A front panel key: its name on the control channel and its byte on the bus.
+struct PanelKey {
+  std::string_view name;
+  char code;
+};
+
+// Every key the panel has. Key refuses a byte that is not listed here.
+constexpr PanelKey panel_keys[] = {
+    {"twta", 'A'},
+    {"heater_standby", 'H'},
+    {"hv", '!'},
+    {"fault_reset", 'F'},
+    {"enter", 'E'},
+    {"up", '8'},
+    {"down", '2'},
+};
+
+bool IsPanelKey(char code) {
+  for (const PanelKey& key : panel_keys) {
+    if (key.code == code) return true;
+  }
+  return false;
+}
+
+// The bus byte of a named key, or nothing for an unknown name.
+std::optional<char> KeyCode(std::string_view name) {
+  for (const PanelKey& key : panel_keys) {
+    if (key.name == name) return key.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,14 +251,15 @@
   if (keys.size() == 2 && keys[0] >= 'W' && keys[0] <= 'Z') keys.remove_prefix(1);
   // After the held-key letter is dropped, exactly one known key must remain: "W!" presses '!',
   // while "WW" is refused without touching the state.
-  if (keys.size() != 1 || std::string_view("AH!FE82").find(keys[0]) == std::string_view::npos)
+  if (keys.size() != 1 || !IsPanelKey(keys[0]))
     return Refuse();
   Press(keys[0]);
   // The answer shows the display after the key took effect.
   return Reply("V" + DisplayBytes());
 }
 
-// With the default part number the reply is "0" + "4100" + "200" + version, e.g. "04100200325".
+// The first group of the part number is left out: part "305-4100-200" with version "325" gives
+// "0" + "4100" + "200" + "325", that is "04100200325".
 Answer Controller::Identify(std::string_view, std::size_t, Clock::time_point) {
   // The version sits at body positions 7 to 9, after the seven digits of the part number.
   return Reply("0" + part_.substr(4, 4) + part_.substr(9, 3) + version_);
@@ -251,6 +303,23 @@
     // Three digits keeps Backrev's string comparison in numeric order.
     if (!IsDigits(value, 3)) return "version must be 3 digits";
     version_ = value;
+  } else if (field == "part") {
+    if (!IsPartNumber(value)) return "part must be digits as in 305-4100-200";
+    part_ = value;
+  } else if (field == "menu") {
+    // Only the menu position moves; a message or an override still covers its row.
+    const auto item = ItemIndex(value);
+    if (!item) return "menu takes online, mode, output or version";
+    item_ = *item;
+  } else if (field == "message") {
+    // Cut to the 20 characters a row shows. An empty text takes the message away.
+    message_ = Printable(value.substr(0, row_width));
+  } else if (field == "key") {
+    // The same press as over the bus. A press the controller declines is no error here: the
+    // reason is in the message.
+    const auto code = KeyCode(value);
+    if (!code) return "key takes twta, heater_standby, hv, fault_reset, enter, up or down";
+    Press(*code);
   } else if (field == "power" || field == "voltage") {
     // The new value shows in status and display only while powered with HV on.
     if (!ParseNumber(value, &number)) return std::string(field) + " takes a number";
@@ -288,6 +357,13 @@
     *value = std::to_string(online_);
   } else if (field == "version") {
     *value = version_;
+  } else if (field == "part") {
+    *value = part_;
+  } else if (field == "menu") {
+    *value = item_names[item_];
+  } else if (field == "message") {
+    // Empty while there is no message. "key" is an action and has no value to read.
+    *value = message_;
   } else if (field == "power") {
     *value = Decimal(Power(), 1);
   } else if (field == "voltage") {
